The hostile header tests can pass when the player is wrong. A read that returns nothing counts as a refusal whatever the cause. A returned frame is checked for the size of its buffers, but not for holding the segment's bytes plane by plane. In the random rounds nothing compares the outcome with what the header describes. Please make these tests fail when a read is refused for another reason than its header, when a plane holds the wrong bytes, or when a random header gets the wrong verdict. They should also confirm that the player still works after the racing rewrites.

The weak point is `readAndCheck`, because both tests get their verdict from it. When `getFrame` returns null, it returns false at once. The table reads that false as "this header was refused", but a null frame only says that nothing was returned. A player that failed to open the segment, or that was not playing, would satisfy every table row that expects a refusal, although it never looked at the header.

The player already reports the difference. `lastRead` gives a `ChannelReadStatus`, and its declaration separates `invalidHeader` from `noChannel`, `notReading` and `noWriter`. The fixture writes raw bytes into a plain segment and makes no guard, so a successful read should report `unguarded`. I therefore check for `invalidHeader` on a null frame and for `unguarded` on a returned one. With the check inside `readAndCheck`, the table, the random rounds and the racing reads all get it.

The second gap is on the accepting side. For each plane the present code checks that the end offset lies within `kMapped` and that the buffer is at least as large as the plane. It does not look at what the buffer holds. A player that copied plane 1 from the place of plane 0, or left a buffer unfilled, would pass. Such a mistake is quite possible when the plane offsets are computed from a header that another process may rewrite.

I compare each plane with the segment directly. The layout packs planes from offset 48 without gaps, so after `offset` has been advanced, the plane's source starts at `bytes + offset - size`. The comparison must not itself read out of bounds when the player is wrong. If the offset is beyond `kMapped` or the buffer is too small, `readAndCheck` returns before the `memcmp`, because the expectations just above have already recorded the failure. A negative `size` becomes a huge `size_t`, so it takes the same exit.

That comparison would still be weak with the present fill. `SetUp` writes `i * 13` truncated to a byte, which repeats every 256 bytes. Take height 4 with line sizes 64 and 64: plane 0 starts at 48 and plane 1 at 304. Byte 48 is 112, and byte 304 is also 112, as is true of every pair 256 apart. A player that returned plane 0 twice would go unnoticed. Adding `i >> 8` makes byte 304 equal to 113 while byte 48 stays 112, and the pattern then repeats only after 65536 bytes.

The third gap is in the random rounds. They add up how many reads returned a frame and ask only that the total is above zero. A player that refused most valid headers would pass as long as one got through. The total can also be reached by headers of height 0, which carry no plane bytes at all, so it does not show that any real frame was read.

I want an expected verdict for each random header, worked out in the test rather than taken from the library. `fitsLayout` applies the documented rule: no negative height, no negative line size, and an end no larger than the mapped size. Asking `inspectChannel` in every round would be shorter, but the tools and the player probably share the code that measures a frame, so a mistake there would agree with itself. It would also open the channel afresh in each round.

The arithmetic needs care. Eight planes of `INT32_MAX` rows by `INT32_MAX` bytes add up to more than a signed 64-bit integer can hold. `fitsLayout` therefore leaves at the first plane that ends beyond `kMapped`. Before each addition the sum is at most 1642496, and one product is below 2^62, so the addition cannot overflow.

One kind of header is not settled by that rule alone: a negative height together with line sizes that are all 0. Every plane is then absent, and the documentation ties the meaningless size to a plane. I do not want the test to invent a rule there. For this case the expected value comes from `inspectChannel(name).frameFits`, since the tools are documented to parse the header as readers do. Player and tools must then agree, whichever way the case is decided. It needs eight zero line sizes at once, so the extra opens should be rare.

The helper itself has to be trustworthy, and the table is a good place to check it. Each row already has a hand-written `accepted` value, so comparing `fitsLayout(c.header)` with it pins the helper on the same boundaries as the player. The existing expectations on the player and on `inspectChannel` stay as they are.

The table also deserves a few accepted headers with more than one plane, now that contents are compared. Line sizes 1000 and `kRest - 1000` at height 1 end exactly at 1642496 and must be accepted, while 1000 and `kRest - 999` end at 1642497 and must be refused. Height 4 with line sizes 16, 0, 0 and 32 puts plane 0 at offset 48 and plane 3 at offset 112, which shows that absent planes take no room. A row with all eight planes and one with height 0 complete the set.

For a random mismatch I use `ASSERT_EQ`, so that one broken rule does not print a failure for every following round. The message carries the round and, through `describe`, the height and the eight line sizes, because a bare true against false would be of little help. The `accepted` count now takes only expected frames with a positive height and at least one line size. This makes the check on the generator stricter, and its message says so.

The racing test cannot predict a verdict for each read, since the header changes underneath it. What it can require is that whatever comes back is consistent. The writer in that test probably touches only the header words, and its planes keep the `SetUp` pattern, so the content check should hold during the race as well. A player that checked one header and then copied by another would probably be caught by it.

I do not require that the racing loop returns a frame, because that depends on timing. Once the rewriter has been waited for, the header is settled, and the test can ask for fixed outcomes: a small frame with absent planes accepted, a header one byte beyond the segment refused, and one that fills it exactly accepted. This shows that the race leaves the player in working order. The changes stay within the test code and its use of declared interfaces, so the library needs none.

@@ -22,6 +22,7 @@
 
 using qv::mediacore::IFrame;
 using tarn::mediadispatch::ShmFrameHeader;
+using vantor::mediadispatch::ChannelReadStatus;
 using vantor::mediadispatch::SharedMemoryPlayer;
 
 constexpr int64_t kMapped = 1642496;
@@ -33,6 +34,41 @@
     h.width = 1;
     h.height = height;
     return h;
+}
+
+// What the channel layout says about a header, worked out here rather than asked of the library: a
+// frame has no negative height or line size and ends within the mapped size. Leaves at the first
+// plane that ends beyond it, before the sum can overflow.
+bool fitsLayout(const ShmFrameHeader& h) {
+    if (h.height < 0) {
+        return false;
+    }
+    int64_t end = 48;
+    for (const int32_t linesize : h.linesize) {
+        end += int64_t{h.height} * linesize;
+        if (linesize < 0 || end > kMapped) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hasNoLineSizes(const ShmFrameHeader& h) {
+    for (const int32_t linesize : h.linesize) {
+        if (linesize != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields that decide whether a frame fits, for failure messages.
+std::string describe(const ShmFrameHeader& h) {
+    std::string text = "height " + std::to_string(h.height) + ", line sizes";
+    for (const int32_t linesize : h.linesize) {
+        text += " " + std::to_string(linesize);
+    }
+    return text;
 }
 
 class HostileHeader : public testing::Test {
@@ -42,7 +78,8 @@
         ASSERT_TRUE(segment.acquire(name, 1638448, shm::ShmMode::create));
         bytes = static_cast<uint8_t*>(segment.mappedAddress());
         for (int64_t i = 48; i < kMapped; ++i) {
-            bytes[i] = static_cast<uint8_t>(i * 13);
+            // Repeats only after 65536 bytes, so that a plane read from a wrong offset shows.
+            bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
         }
         player.play(0, 0);
     }
@@ -52,13 +89,18 @@
     }
     void poke(const ShmFrameHeader& h) { std::memcpy(bytes, &h, sizeof h); }
 
-    // Reads once and checks that any returned frame lies inside the segment and that its buffers
-    // hold it without being larger than the segment; true when a frame came back.
+    // Reads once and checks that any returned frame lies inside the segment, that its buffers hold
+    // it without being larger than the segment, and that every plane has the segment's bytes. When
+    // no frame came back, checks that the header was the reason. True when a frame came back.
     bool readAndCheck() {
         const IFrame* frame = player.getFrame(0);
+        const ChannelReadStatus status = player.lastRead().status;
         if (frame == nullptr) {
+            EXPECT_EQ(status, ChannelReadStatus::invalidHeader)
+                << "no frame, but not because of the header";
             return false;
         }
+        EXPECT_EQ(status, ChannelReadStatus::unguarded);
         int64_t offset = 48;
         for (int i = 0; i < 8; ++i) {
             const int64_t size = int64_t{frame->getHeight()} * frame->kframe()->linesize[i];
@@ -75,6 +117,14 @@
             const size_t usable = malloc_usable_size(frame->kframe()->data[i]);
             EXPECT_GE(usable, static_cast<size_t>(size));
             EXPECT_LE(usable, static_cast<size_t>(kMapped) + 4096);
+            if (offset > kMapped || usable < static_cast<size_t>(size)) {
+                return true;  // failed above, and comparing would leave the segment or the buffer
+            }
+            // The planes are packed from offset 48, and nobody writes there after SetUp.
+            EXPECT_EQ(std::memcmp(frame->kframe()->data[i], bytes + offset - size,
+                                  static_cast<size_t>(size)),
+                      0)
+                << "plane " << i << " does not hold the segment's bytes";
         }
         return true;
     }
@@ -109,8 +159,15 @@
          header(1, {k29, k29, k29, k29, k29, k29, k29, k29}), false},
         {"a sum that wraps negative", header(1, {1000, INT32_MAX}), false},
         {"huge height", header(INT32_MAX, {1}), false},
+        {"two planes that fill the mapped size exactly", header(1, {1000, kRest - 1000}), true},
+        {"two planes, one byte beyond the mapped size", header(1, {1000, kRest - 999}), false},
+        {"absent planes between two others", header(4, {16, 0, 0, 32}), true},
+        {"all eight planes", header(3, {64, 32, 32, 16, 16, 8, 8, 4}), true},
+        {"zero height", header(0, {16}), true},
     };
     for (const auto& c : cases) {
+        // The random rounds below rely on fitsLayout, so it has to agree with the table.
+        EXPECT_EQ(fitsLayout(c.header), c.accepted) << c.what;
         poke(c.header);
         EXPECT_EQ(readAndCheck(), c.accepted) << c.what;
         // The tools look at a channel through the same rules.
@@ -139,9 +196,16 @@
         h.height = pick();
         h.format = pick();
         poke(h);
-        accepted += readAndCheck() ? 1 : 0;
-    }
-    EXPECT_GT(accepted, 0) << "the generator must also produce frames that fit";
+        // The layout does not settle a negative height when every plane is absent anyway; there
+        // the player has to agree with the tools.
+        const bool expected = h.height < 0 && hasNoLineSizes(h)
+                                  ? tarn::mediadispatch::inspectChannel(name).frameFits
+                                  : fitsLayout(h);
+        ASSERT_EQ(readAndCheck(), expected) << "round " << round << ": " << describe(h);
+        // Frames without a single plane byte do not count.
+        accepted += expected && h.height > 0 && !hasNoLineSizes(h) ? 1 : 0;
+    }
+    EXPECT_GT(accepted, 0) << "the generator must also produce frames with bytes that fit";
 }
 
 TEST_F(HostileHeader, HeaderRewrittenDuringReadsByAnotherProcessNeverBreaksThePlayer) {
@@ -161,6 +225,14 @@
         readAndCheck();
     }
     EXPECT_EQ(rewriter.wait(), 0);
+
+    // The race leaves nothing behind: settled headers get their usual verdicts.
+    poke(header(4, {16, 0, 0, 32}));
+    EXPECT_TRUE(readAndCheck());
+    poke(header(1, {kRest + 1}));
+    EXPECT_FALSE(readAndCheck());
+    poke(header(1, {kRest}));
+    EXPECT_TRUE(readAndCheck());
 }
 
 }  // namespace
